While the string ledger runs, a thread that frees a string gets its smallest list stocked with the ledger's own blocks. CheckLedger recognises unused blocks only on the list of the thread that calls it, so one correct unlock on another thread makes the report show a large number of live strings that nobody made. CheckLedger should count only strings that are really held, whichever thread's list the unused blocks lie on, and also after such a thread has ended. Reports for tests on a single thread, and LiveStringCount, should stay as they are.

The ledger stocks the smallest free list with tracked blocks so that the short paths still find a block while it watches. StockSmallList does this for tThread.lists, which means the lists of whichever thread is running. StartLedger calls it once for its caller, and KeepDead calls it after every freed string it sets aside, so a worker thread that frees a tracked string also gets a stock.

CheckLedger does not match that. It builds unused by walking tThread.lists.heads[0], the list of the thread asking for the report, and then treats every tracked record that is neither dead, nor a pure block, nor in unused as live. A block waiting on a worker's list is tracked and matches none of those exceptions, so it is counted as a string somebody still holds.

Take a worker with an empty smallest list that makes one string and unlocks it, then waits. StartLedger has put 256 blocks on the main thread's list, the string makes 257 tracked records, and the unlock marks it dead and stocks 256 more on the worker's list, which gives 513. CheckLedger on the main thread discounts its own 256 and the dead one, and reports live as 256. The correct answer is 0, and Balanced() is false for a program that did nothing wrong.

A real leak also gets lost in that number. If the worker makes two strings before it frees one and keeps the other, there are 514 tracked records and the report says 257 where it should say 1. The liveTexts vector stops at 20 entries, and most of those would be read from blocks that no string has used.

The fix is for the ledger to remember which threads' lists it has stocked. I add StockedLists beside Tracked and DeadKept, under the same gLedgerLock, and StockSmallList enters the thread's FreeLists there when it is about to add blocks. UnusedStock then walks each of those lists and collects the tracked blocks. In the first example it finds 512, so 513 less 512 less the one dead string gives 0. In the second, 514 less 512 less 1 gives 1, and the only text left is that of the string still held.

A smaller option would be to stock only the thread that started the ledger. The count would then be right, but a worker would lose the short paths after its first unlock, although running them under the ledger is the purpose of the stock. Another option would be to read refs and treat 0 as unused. That relies on what every other path leaves in refs, including records whose block has been lent to a longer string, and I would have to check all of them first. Walking the lists uses the same test CheckLedger uses today, applied to more lists.

Remembering a thread's lists means handling the end of that thread. A thread's lists go back to malloc when it ends, so neither StockedLists nor Tracked may keep relying on them afterwards. I give StockSmallList a function-local thread_local object whose destructor calls WithdrawStock. It removes the thread from StockedLists, takes the tracked blocks off its smallest list and sets them aside with the dead ones. CheckLedger already skips records with kDead and StopLedger already frees what DeadKept holds, so neither needs a special case. Searching Tracked for each block to erase it would cost more and gain nothing.

The order of destruction matters here. The object is constructed after ListThread has run for the thread, so it is destroyed before anything ListThread itself registered as a thread_local. If that cleanup uses a pthread key instead, it probably still runs later, since the common C libraries run thread_local destructors first. How the lists are released at thread end still has to be checked. Should they turn out to be emptied earlier, WithdrawStock finds no tracked blocks and only drops the pointer.

Another thread_local destructor may unlock a string after the stock has been withdrawn. Without a guard, KeepDead would stock the list again and nothing would remove those blocks. The flag tStockWithdrawn stops that: the late string is still set aside, but no new blocks are made. It is a plain bool with constant initialisation, so it can be read at any point until the thread's storage is gone.

The counters have to stay consistent. StockSmallList decrements room[0] and increments gLiveOrSmallFree for each block, and WithdrawStock does the reverse. LiveStringCount is gLiveOrSmallFree less SmallBlocksOnLists, so withdrawing 256 blocks lowers both by 256 and leaves the difference alone. The stress test compares that count before and after its threads run, so this has to be exact. A worker's list can also hold ordinary blocks from before the ledger started. WithdrawStock leaves those linked, because they carry no kTracked flag and belong to the thread's normal cleanup.

StopLedger clears StockedLists together with Tracked. By then it has removed kTracked from the waiting blocks, so they are ordinary free blocks of whichever thread has them, as they are today. If such a thread ends later, WithdrawStock finds no entry for it and returns before it touches the list. If a new ledger stocks the same thread again, the thread is simply entered again.

Reading another thread's list is safe only while that thread is quiet. The comment above StartLedger already requires that no other thread makes or frees strings at that moment, and I extend it to a thread that is ending, since that now changes records as well. CheckLedger takes the unused blocks and the tracked records under one hold of gLedgerLock, so the two agree. The texts are still built after the lock is released, as now. For a test on one thread, the only stocked list is the caller's own, so live and the order of liveTexts do not change.

A test should start the ledger, let a worker make and unlock a string, hold the worker at a latch, and expect live to be 0 and Balanced() to be true. A second case keeps one of two strings on the worker and expects live to be 1 with exactly that text. A third joins the worker before CheckLedger, expects the same results, and checks that LiveStringCount matches its value from before the thread started once everything is unlocked.

@@ -24,6 +24,12 @@
   return v;
 }
 
+// The lists of each thread whose smallest list the ledger has stocked, until the thread ends.
+static std::vector<FreeLists *> &StockedLists() {
+  static std::vector<FreeLists *> v;
+  return v;
+}
+
 void OnCreate(StringRecord *r) {
   if (Is(r, kTracked)) return;  // one of the ledger's own blocks, listed when made
   r->flags |= kTracked;
@@ -31,13 +37,62 @@
   Tracked().push_back(r);
 }
 
+// A record no one is to use again while the ledger runs; StopLedger frees it.
+static void SetAside(StringRecord *r) {  // under gLedgerLock
+  r->flags |= kDead;
+  DeadKept().push_back(r);
+}
+
+// Set as the thread ends: a string it frees after that is kept aside, but its list, about to
+// go back to malloc, is not stocked again.
+static thread_local bool tStockWithdrawn = false;
+
+// The calling thread ends: the ledger's blocks still on its smallest list are set aside with
+// the dead, so that they do not go with the thread's lists while Tracked() names them. Blocks
+// the thread had there before the ledger started stay on the list.
+static void WithdrawStock() {
+  tStockWithdrawn = true;
+  std::lock_guard<std::mutex> guard(gLedgerLock);
+  FreeLists &lists = tThread.lists;
+  if (std::erase(StockedLists(), &lists) == 0) return;  // the ledger has stopped since
+  StringRecord **link = &lists.heads[0];
+  while (StringRecord *r = *link) {
+    if (!Is(r, kTracked)) {
+      link = &r->next;
+      continue;
+    }
+    *link = r->next;
+    ++lists.room[0];
+    --gLiveOrSmallFree;
+    SetAside(r);
+  }
+}
+
+// The ledger's blocks that no string has taken, on the list of any thread it stocked; sorted.
+static std::vector<const StringRecord *> UnusedStock() {  // under gLedgerLock
+  std::vector<const StringRecord *> unused;
+  for (const FreeLists *lists : StockedLists())
+    for (const StringRecord *r = lists->heads[0]; r; r = r->next)
+      if (Is(r, kTracked)) unused.push_back(r);
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
 // Blocks on the smallest list while the ledger runs: enough for the strings a test holds at
 // once, so that the short paths find one each time. Each is tracked from the start: its flags
 // send its locks and unlocks the long way, where a freed one is kept aside, never reused.
 constexpr int kLedgerSmallBlocks = 256;
 static void StockSmallList() {  // under gLedgerLock
+  if (tStockWithdrawn) return;
   FreeLists &lists = tThread.lists;
   if (!lists.listed) ListThread();
+  if (BlocksOnList(lists, 0) >= kLedgerSmallBlocks) return;
+  // Made after the thread was listed, so destroyed before its lists are given up.
+  static thread_local struct AtThreadEnd {
+    ~AtThreadEnd() { WithdrawStock(); }
+  } atThreadEnd;
+  std::vector<FreeLists *> &stocked = StockedLists();
+  if (std::find(stocked.begin(), stocked.end(), &lists) == stocked.end()) stocked.push_back(&lists);
   while (BlocksOnList(lists, 0) < kLedgerSmallBlocks) {
     StringRecord *r = NewSmallBlock();
     r->flags |= kTracked;
@@ -50,9 +105,8 @@
 }
 
 [[gnu::noinline]] void KeepDead(StringRecord *r) {
-  r->flags |= kDead;
   std::lock_guard<std::mutex> guard(gLedgerLock);
-  DeadKept().push_back(r);
+  SetAside(r);
   StockSmallList();
 }
 
@@ -67,7 +121,9 @@
 using namespace detail;
 
 // The ledger watches the strings of every thread, but is started, read and stopped while no
-// other thread makes or frees strings; the lists it empties and stocks are its caller's.
+// other thread makes or frees strings, or ends. The lists it empties are its caller's; it
+// stocks its caller's smallest list at once, and another thread's when that thread frees a
+// tracked string.
 void StartLedger() {
   StopLedger();
   gLedgerOn = true;
@@ -91,12 +147,11 @@
 LedgerReport CheckLedger() {
   LedgerReport report;
   report.unlocksOfDead = gUnlocksOfDead;
-  std::vector<const StringRecord *> unused;  // the ledger's blocks still on the list
-  for (const StringRecord *r = tThread.lists.heads[0]; r; r = r->next) unused.push_back(r);
-  std::sort(unused.begin(), unused.end());
+  std::vector<const StringRecord *> unused;  // the ledger's blocks still on a thread's list
   std::vector<StringRecord *> tracked;
   {
     std::lock_guard<std::mutex> guard(gLedgerLock);
+    unused = UnusedStock();
     tracked = Tracked();
   }
   for (StringRecord *r : tracked) {
@@ -114,6 +169,7 @@
   for (StringRecord *r : Tracked())
     if (!Is(r, kDead)) r->flags &= ~uint32_t{kTracked};
   Tracked().clear();
+  StockedLists().clear();  // what is left on them are ordinary free blocks now
   for (StringRecord *r : DeadKept()) std::free(r);
   DeadKept().clear();
 }
